The values of a triangle can only be copied out of the main window one field at a time. Let the user copy the filled fields together, each with its element's name, from the window's context menu or the keyboard, so a result pastes easily into notes or a spreadsheet.

The constructor gives the window one action of its own, "Figure du triangle" on F2, and Qt::ActionsContextMenu turns the window's actions into its context menu. Nothing there takes the values out of the window. A user who wants the whole triangle has to select and copy the text of each Ed[k] in turn, then type the element names beside the numbers.

A second QAction beside the first fits this arrangement, because addAction puts it in the same menu and makes its shortcut work. I add it after "Figure du triangle", so that action stays first. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection in a focused field. A further button would need room in the window's layout, which a command used now and then does not justify. The action reads the fields rather than LastCase, so the copied text matches the screen, including the given values as they were typed. The body runs inside Guard, as FormCreate does here.

Three cases need care. An empty field gives no line, and when all fields are empty the clipboard is left alone, so a stray shortcut does not wipe what the user copied elsewhere. The output step can also write a relation such as "= C" instead of a number, and a fixed "name = value" pattern would double the equals sign. The name should come from FieldAccessibleName, which probably already removes mnemonic markers and falls back to the element letter when the caption is empty.

With 90 in the field of a, 45.9 in that of b and the others empty, the window offers no joint copy today; the new action puts "a = 90" and "b = 45.9" on two lines. With "= C" in the field of c, the line reads "c = C" and not "c = = C". A test should trigger the action and pin down those texts, and check that the clipboard is unchanged when every field is empty.

@@ -13,11 +13,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +132,24 @@
     figure->setShortcut(Qt::Key_F2);
     connect(figure, &QAction::triggered, this, [this] { OpenFigure(); });
     addAction(figure);
+    auto* copy = new QAction(QStringLiteral("Copier les valeurs"), this);
+    copy->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guard([this] {
+            // One line for each filled field; with none, the clipboard is left alone.
+            QStringList lines;
+            for (int k = 0; k < ElementCount; ++k) {
+                const QString text = Ed[k]->text();
+                if (text.isEmpty()) continue;
+                // A relation to the opposite element ("= C") brings its own sign.
+                const QString line = text.startsWith(u'=') ? QStringLiteral("%1 %2")
+                                                           : QStringLiteral("%1 = %2");
+                lines += line.arg(FieldAccessibleName(Chk[k]->text(), k), text);
+            }
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+    });
+    addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     Guard([this] { FormCreate(); });
 }
